The fault tests cannot tell a refresh that really read from one that quietly kept its old rows. After an idle session has ended, and after a stalled read, they only count three rows, and the table holds three rows either way. They also don't cover another user changing an order while our session is gone, which is when stale rows do harm. I want tests showing that a refresh then brings in the other user's value, that a failed refresh keeps the old one, and that an update based on the stale value is refused without overwriting anything.

The idle-session test ends the program's session, runs one request, expects an empty message and then calls the request's own check. For Refresh that check is only that `rowCount()` equals 3. Nothing changes the table between the ending and the request, so the rows from before and the rows a real refresh would bring are the same. The check therefore says that no message appeared and three rows are present, but not that anything was read on a new connection.

A concrete case shows the gap. Suppose `refresh()` swallowed the lost connection and left the rows alone. `MessageOf` would return an empty string and `rowCount()` would be 3, so the present test passes. If another user sets the name of order 10249 to 別人 after the session ends, the same faulty refresh still gives 3 rows, but `TextOf(orders, 1, kShipName)` returns the name loaded at the start, and the comparison with 別人 fails. A correct refresh returns 別人 in row 1.

The stalled read has the same weakness, and it matters twice there. After the failed refresh the test claims in a comment that the rows read before stay, but it only counts them, and after the second refresh it only counts again. With the other user's change made before the stall is armed, the first point must show the old name and the second must show 別人. The change has to come before the failing refresh, because then a refresh that replaced the rows and still threw would also be caught.

`TestServer` already plays the part of another user through its raw connection, and its `execute` and `scalar` are const, so two small helpers are enough: one writes the name of order 10249 and one reads back what is stored. I keep both fixed to that order, since every use concerns the order in row 1, and `openTable` returns rows in primary key order. An `UPDATE` on the server therefore does not move the row in the result. The raw connection also works in the restart case, because `restartServer` connects again before it returns.

I considered giving `Request` a further member for what happens in the meantime, filled in only for Refresh. That would change the shape of the table of requests for the sake of one entry. Making the change in the test body for every combination is simpler and checks more: whatever the request was, the other user's name must still be stored afterwards. This relies on no request writing to order 10249. Insert adds a new row at position 3, and the update and delete entries probably address other rows, which I still have to confirm against their row numbers.

The refused update needs a test of its own, because the parameterized one expects an empty message. The `Cursor` contract says that an update is guarded by the original values of the changed columns, and that a row changed by someone else fails with a text beginning "Row cannot be located for updating", with nothing overwritten. Reconnecting is a likely place to lose such a guard, for example if a retry sent the change without it. Here the cursor still holds the loaded name, the server holds 別人, and the program tries to write 改過. The message must begin with that text, the server must still hold 別人, and the cursor must still show the loaded name. A refresh afterwards then shows 別人.

I compare only the beginning of the refusal, as the neighbouring tests do with their messages, so the test does not depend on the sentence that follows. One ending, `terminateSessions`, is enough for this case: the guard should not depend on how the session ended, and the parameterized test already covers the different endings for the plain requests.

The existing row counts and message checks all stay, since they still catch missing rows and unexpected messages. The new comparisons read row 1 only after a count, a refused update or a successful refresh. In the stalled test the loaded name is taken as a `QString` copy before the other user's change, so a later refresh cannot alter the value it is compared with.

@@ -33,6 +33,22 @@
 
 qint64 KeyOf(const db::Cursor& cursor, int row) {
   return cursor.value(row, 0).integer;
+}
+
+// What another user makes of the name of order 10249, which the program shows in row 1.
+const QString kOtherUsersName = QStringLiteral("別人");
+
+void ChangeShipNameAsAnotherUser(const TestServer& server) {
+  server.execute(QStringLiteral("UPDATE \"訂貨主檔\" SET \"收貨人\" = '%1' "
+                                "WHERE \"訂單號碼\" = 10249")
+                     .arg(kOtherUsersName));
+}
+
+// The name of order 10249 as the server holds it.
+QString StoredShipName(const TestServer& server) {
+  return server
+      .scalar(QStringLiteral("SELECT \"收貨人\" FROM \"訂貨主檔\" WHERE \"訂單號碼\" = 10249"))
+      .toString();
 }
 
 // The orders table on the fault server, opened by the program through the relay (or straight
@@ -108,8 +124,10 @@
   const Request& request = std::get<1>(GetParam());
   std::unique_ptr<db::Cursor> orders = openOrders(false, ending.serverOptions);
   ending.end(server_);
+  ChangeShipNameAsAnotherUser(server_);
   EXPECT_EQ(MessageOf([&] { request.run(*orders); }), QString());
   request.check(*orders, server_);
+  EXPECT_EQ(StoredShipName(server_), kOtherUsersName);
 }
 
 const Ending kEndings[] = {
@@ -122,7 +140,10 @@
 
 const Request kRequests[] = {
     {"Refresh", [](db::Cursor& orders) { orders.refresh(); },
-     [](const db::Cursor& orders, const TestServer&) { EXPECT_EQ(orders.rowCount(), 3); }},
+     [](const db::Cursor& orders, const TestServer&) {
+       EXPECT_EQ(orders.rowCount(), 3);
+       EXPECT_EQ(TextOf(orders, 1, kShipName), kOtherUsersName);  // read anew, not kept
+     }},
     {"Insert",
      [](db::Cursor& orders) {
        orders.insertRow(3, {{kCustomer, QStringLiteral("ALFKI")}});
@@ -155,6 +176,22 @@
                          [](const testing::TestParamInfo<std::tuple<Ending, Request>>& info) {
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+TEST_F(ServerFault, AnUpdateAfterTheSessionEndedDoesNotOverwriteAnotherUsersChange) {
+  std::unique_ptr<db::Cursor> orders = openOrders(false);
+  const QString loaded = TextOf(*orders, 1, kShipName);
+  ASSERT_EQ(server_.terminateSessions(server_.schema()), 1);
+  ChangeShipNameAsAnotherUser(server_);
+  const QString message = MessageOf([&] {
+    orders->updateRow(1, {{kShipName, QStringLiteral("改過")}});
+  });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Row cannot be located for updating")))
+      << message.toStdString();
+  EXPECT_EQ(StoredShipName(server_), kOtherUsersName);
+  EXPECT_EQ(TextOf(*orders, 1, kShipName), loaded);
+  EXPECT_EQ(MessageOf([&] { orders->refresh(); }), QString());
+  EXPECT_EQ(TextOf(*orders, 1, kShipName), kOtherUsersName);
+}
 
 // ---- a change whose answer was lost ----
 
@@ -307,14 +344,18 @@
 
 TEST_F(ServerFault, AReadOnAStalledLinkEndsSayingTheServerDidNotAnswerAndTheNextOneWorks) {
   std::unique_ptr<db::Cursor> orders = openOrders();
+  const QString loaded = TextOf(*orders, 1, kShipName);
+  ChangeShipNameAsAnotherUser(server_);
   relay_.arm(FaultRelay::Fault::Stall, "COPY");
   const QString message = MessageOf([&] { orders->refresh(); });
   EXPECT_TRUE(
       message.startsWith(QStringLiteral("The server did not answer within 1500 milliseconds")))
       << message.toStdString();
   EXPECT_EQ(orders->rowCount(), 3);  // the rows read before stay
+  EXPECT_EQ(TextOf(*orders, 1, kShipName), loaded);
   EXPECT_EQ(MessageOf([&] { orders->refresh(); }), QString());
   EXPECT_EQ(orders->rowCount(), 3);
+  EXPECT_EQ(TextOf(*orders, 1, kShipName), kOtherUsersName);
 }
 
 TEST_F(ServerFault, AChangeWhoseTransactionCouldNotBeginIsSentOnceMoreWithoutAMessage) {
